The in-place cell editor handles long text badly. It opens at the cell's width even when the text it keeps does not fit, so part of that text is out of sight. It does not widen when a key press changes the text without sending a character, as a keyboard paste can. When it does widen, it stops in the middle of a neighbouring column and moves again with nearly every character. It should open wide enough for text it keeps, follow such key changes, and widen over whole columns where the grid allows, still stopping at the parent's right edge.

The editor's width is decided in one place, `GrowToFit`, and the only caller I find in the code I am changing is `OnChar`. `GrowToFit` measures the text plus six spaces. If that is wider than the window, it moves the right edge to `rect.left + cx`, limited by the parent's client edge. The arithmetic is sound, but it runs too rarely and picks an awkward edge.

The first gap is the opening. The constructor creates the window over `rect`, sets the text and then only sets a selection. With `VK_LBUTTON` or `VK_RETURN` the caret goes to the end, so a long text probably shows its tail and hides its beginning. The user has to type a character before the editor widens, although nothing about the text has changed.

Not every opening should widen, though. The `default` case selects everything and then posts the starting character, which replaces the old text. Widening there would leave a broad editor holding a single digit, and `GrowToFit` never makes the window narrower again. So only the cases that keep the text should ask for room: mouse, Return, Backspace, and the group that ends with `VK_DOWN`.

The order matters as well. I want the window at its final width before `SetSel` runs, because an edit control scrolls to its caret using the width it has at that moment. If I widened afterwards, the text could stay scrolled in a window that now has room for it.

At opening I compare the bare text with the editor's client width, without the six spaces. A cell whose text already fits should open exactly over itself, as it does today. Once the bare text does not fit, `GrowToFit` takes over and adds its usual spare room. I keep this test in a small lambda in the constructor, since it is used three times there and nowhere else.

The second gap is `OnKeyDown`. It hands the key to `CEdit::OnKeyDown` and returns. Shift+Insert is the usual example of a key that pastes without a character message, so `OnChar` probably never hears of it. I read the text before and after the base call, and call `GrowToFit` only when the two differ. Caret movement and modifier keys therefore cannot resize anything. Delete does change the text, so it is treated like Backspace, which already reaches `GrowToFit` through `OnChar`.

The base call could conceivably end with the window gone, and this editor deletes itself when that happens. I therefore take the window handle first and test that copy with `::IsWindow` before touching the object again, just as `EndEditByKey` does around `EndEdit`.

The third weakness is where the edge lands. Take an editor from 100 to 160 in the parent's coordinates, followed by columns 50 and 40 wide, with the parent's edge at 400. Suppose the text with its spare room measures 85. Today the right edge becomes 185, which cuts the next column in half, and a further character that brings the measure to 92 moves it to 192. With whole columns the edge starts at the cell's own 160, adds 50 and stops at 210. The editor is then 110 wide, so a measure of 92 needs no move at all.

For the opening, take the same cell with a kept text 120 wide that measures 138 with the spare room. At present the editor stays 60 wide. Under the new rule the wanted edge is 238; the walk goes from 160 to 210 and then to 250, and the editor opens from 100 to 250. If the parent's client area ended at 230, the edge would be 230, because that limit is still applied last.

For the column edges I considered asking the grid for each cell's rectangle. I prefer to start from `m_Rect.right`, the edge the editor was given, and add `GetColumnWidth` for each following column. That avoids any disagreement about whether a cell's rectangle includes its last grid line. A hidden column presumably reports a width of zero, and then it adds nothing and the walk goes on.

The constructor takes a plain `CWnd*`, so the parent need not be a grid. I use a `dynamic_cast`, and without a grid, or when the grid does not know the cell, the wanted edge comes back as it was and growth works by the text width alone. I do the same for a cell in a fixed column, because the columns numbered after it may be scrolled out of sight and their widths would say nothing about what lies beside it. When the last column ends before the text does, the text width also decides, so the editor can still use the blank area beyond the table.

The existing promise that the editor never gets narrower stays. The parent's edge may lie left of the editor's own edge when the cell is only partly in view. Today the code then leaves `rect.right` alone but still calls `MoveWindow` with the same rectangle. I return instead, since that move has no effect on the geometry.

I leave two tempting extensions out. Shrinking back as text is deleted would make the window jump while the user corrects a word, and it contradicts the comment in `GrowToFit`. Growing to the left when the right side is full would change what the header says about `GrowToFit`, which speaks only of the parent's right edge. The numeric cell's editor derives from this class, so it gets the wider opening too; it also does a width measurement of its own, and that interplay still has to be checked by opening a long number.

A test should pin down the opening first: a long text with `VK_RETURN` opens wider than its rectangle, a short text opens exactly over it, and a long text with a letter as the starting key is not widened at opening. Next, typing past the cell's width in a grid should leave the right edge on a column border, and further characters within that column should leave the rectangle unchanged. The remaining cases are a parent that is not a grid, the limit at the parent's edge, and a key that changes the text without a character message.

@@ -1,4 +1,6 @@
-// The grid's in-place text editor.
+// The grid's in-place text editor. It opens over its cell and widens to the right, over whole
+// columns where it can, when its text needs the room: as it opens with text that stays, and
+// when a key changes the text.
 #include "controls/grid/InPlaceEdit.h"
 
 #include "controls/grid/GridCtrl.h"
@@ -7,6 +9,35 @@
 // One EndEdit at a time for all editors: reporting may start another edit (Tab), whose
 // focus change would otherwise end the editor that is still reporting.
 BOOL g_bEndingEdit = FALSE;
+
+// Kept free after the text, so that the next characters show without scrolling.
+const LPCTSTR g_szSpareRoom = _T("      ");
+
+// The text that the window holds now.
+CString TextOf(CWnd& wnd)
+{
+    CString str;
+    wnd.GetWindowText(str);
+    return str;
+}
+
+// Where an editor over the cell (nRow, nCol) has to end to reach nRight and cover whole
+// columns. nCellRight is the right edge of the cell itself; all edges are in the parent's
+// client coordinates. The result is nRight itself when
+//   - the parent is not a grid that has the cell,
+//   - the cell is in a fixed column (the columns after it may be scrolled away), or
+//   - the last column ends before nRight.
+int RightOfWholeColumns(CWnd* pParent, int nRow, int nCol, int nCellRight, int nRight)
+{
+    const CGridCtrl* pGrid = dynamic_cast<const CGridCtrl*>(pParent);
+    if (!pGrid || !pGrid->IsValid(nRow, nCol) || nCol < pGrid->GetFixedColumnCount()) return nRight;
+
+    int nEdge = nCellRight;
+    const int nCols = pGrid->GetColumnCount();
+    for (int col = nCol + 1; nEdge < nRight && col < nCols; ++col)
+        nEdge += pGrid->GetColumnWidth(col);
+    return std::max(nEdge, nRight);
+}
 } // namespace
 
 namespace qor::grid {
@@ -67,11 +98,27 @@
     SetWindowText(sInitText);
     SetFocus();
 
+    // For text that stays in the editor: widens it when the text does not fit the cell. This
+    // comes before the selection is set, so that the caret scrolls within the final width.
+    // A typed character replaces the text, and the editor then starts at the cell's width.
+    const auto showInitText = [this]
+    {
+        CRect client;
+        GetClientRect(client);
+        if (qor::grid::TextWidth(GetFont(), m_sInitText) > client.Width()) GrowToFit(m_sInitText);
+    };
+
     switch (nFirstChar)
     {
     case VK_LBUTTON:
-    case VK_RETURN: SetSel(m_sInitText.GetLength(), -1); return;
-    case VK_BACK: SetSel(m_sInitText.GetLength(), -1); break;
+    case VK_RETURN:
+        showInitText();
+        SetSel(m_sInitText.GetLength(), -1);
+        return;
+    case VK_BACK:
+        showInitText();
+        SetSel(m_sInitText.GetLength(), -1);
+        break;
     case VK_TAB:
     case VK_SPACE:
     case VK_PRIOR:
@@ -81,7 +128,10 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: SetSel(0, -1); return;
+    case VK_DOWN:
+        showInitText();
+        SetSel(0, -1);
+        return;
     default: SetSel(0, -1); break;
     }
     // The starting character is typed as the user would have: it replaces the selection
@@ -101,7 +151,15 @@
         EndEditByKey(nChar);
         return;
     }
+
+    const HWND hSelf = GetSafeHwnd();
+    const CString before = TextOf(*this);
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (!::IsWindow(hSelf)) return;
+
+    // A key such as Shift+Insert changes the text without a character for OnChar.
+    const CString after = TextOf(*this);
+    if (after != before) GrowToFit(after);
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -121,28 +179,30 @@
     CEdit::OnChar(nChar, nRepCnt, nFlags);
     if (!::IsWindow(GetSafeHwnd())) return;
 
-    CString str;
-    GetWindowText(str);
-    GrowToFit(str);
+    GrowToFit(TextOf(*this));
 }
 
 void CInPlaceEdit::GrowToFit(const CString& text)
 {
-    CString measured = text + _T("      ");
-    const int cx = qor::grid::TextWidth(GetFont(), measured);
+    CWnd* pParent = GetParent();
+    if (!pParent) return;
 
     CRect rect;
     GetWindowRect(rect);
-    CWnd* pParent = GetParent();
-    if (!pParent) return;
     pParent->ScreenToClient(rect);
+    const int cx = qor::grid::TextWidth(GetFont(), text + g_szSpareRoom);
     if (cx <= rect.Width()) return;
 
+    // Whole columns: no neighbour is left half covered, and the editor does not move again
+    // with each character. The parent's edge comes first all the same.
+    const int nWanted = RightOfWholeColumns(pParent, m_nRow, m_nColumn, m_Rect.right, rect.left + cx);
     CRect parentRect;
     pParent->GetClientRect(parentRect);
-    const int right = std::min(rect.left + cx, parentRect.right);
+    const int nRight = std::min<int>(nWanted, parentRect.right);
+
     // Never narrower than now, even when the parent's edge is left of the editor's.
-    if (right > rect.right) rect.right = right;
+    if (nRight <= rect.right) return;
+    rect.right = nRight;
     MoveWindow(rect);
 }
 
